The dvd target always makes a full-width picture at 6 Mbit/s, so about an hour and a half fills a single-layer disc. Long recordings need a target named "dvd-half": the DVD standard's half-width picture (352x576 for PAL, 352x480 otherwise) at 3 Mbit/s, with the sound of dvd. That picture size is meant for 4:3, so its output should always be 4:3. Existing targets must stay as they are.

The "dvd" branch of SetTarget offers one picture size per norm, 720x576 for PAL and 720x480 otherwise, with "b" fixed at 6000000. Adding the 448000 bit/s of sound gives about 6.45 Mbit/s, so a disc of 4.7 GB holds roughly 97 minutes. The DVD standard also allows a picture of 352 columns with the full number of lines, which suits long recordings, but no target selects it. A target text of "dvd-half" matches none of the names and ends in the exception "Unknown target type".

Asking for "dvd" and then overriding the size and the bit rate is not an equivalent route. StandardAspects would still be 2, which lets the output be 16:9, and the "dvd" branch assumes 16:9 when no aspect is known. As I understand the standard, wide pictures belong to the full-width sizes, and a 352-column picture should be 4:3. The size and the permitted aspect therefore have to be chosen together, which is the job of a target preset.

I let the existing "dvd" branch serve both names, with a local flag for the half-width case, because the codecs, format, frame rate, GOP length, peak rate, buffer size and sound settings are the same. A separate branch would repeat all of those and could drift from the original. Only the size, the average bit rate and the assumed aspect depend on the flag. 352 columns are slightly less than half of 720, so halving the average to 3000000 keeps about the same number of bits per pixel. I leave "maxrate" at 9000000, so that busy scenes can still borrow bits from quiet ones. The sound stays at 448000 because the input may have more than two channels.

For a PAL job, "dvd-half" currently throws; with the change it sets 352x576 and 3000000, and the same disc holds about three hours. If FrameAspectRatio is still 0, it becomes 4:3. If it is already 16:9, the aspect helper probably leaves it alone, as its name and use suggest, so the assumption alone is not enough. StandardAspects must also be 1 for this target, as it is for "vcd", so that the output's aspect becomes 4:3 when its stream is made. A wide picture is then fitted into the 4:3 frame by the job's PictureFit setting, whose default is Pad. For "dvd" with PAL, the result is still 720x576, 6000000 and StandardAspects 2.

The conditional chain that sets StandardAspects would become hard to read with a fourth name, so I split it into two named conditions and correct the comment there, along with the list of targets at the top. A test should pin the size for PAL and NTSC, the bit rate, and StandardAspects being 1 even when 16:9 was asked for beforehand. It should also check that "dvd" keeps its size, rate and both aspects. Option texts with a norm in front, such as "pal-dvd-half", deserve a case too, because the new name itself contains a hyphen.

@@ -1,5 +1,5 @@
-// The target presets vcd, svcd, dvd, dv and dv50: each sets a whole group of options for
-// a norm (PAL, NTSC or FILM) that is given or detected from the frame rate and the inputs.
+// The target presets vcd, svcd, dvd, dvd-half, dv and dv50: each sets a whole group of options
+// for a norm (PAL, NTSC or FILM) that is given or detected from the frame rate and the inputs.
 #include <cmath>
 
 #include "Engine/FFmpeg.h"
@@ -138,14 +138,22 @@
     generic("packetsize", "2324");
     if (AudioChannels == 1) AudioChannels = 2;
     aspect(4.0f / 3.0f, "4:3");
-  } else if (target == "dvd") {
+  } else if (target == "dvd" || target == "dvd-half") {
+    // The DVD standard's half-width picture, for long recordings: every line but half the
+    // columns, so half the rate gives each pixel about as many bits. The peak rate and the
+    // sound stay those of the full picture.
+    const bool half = target == "dvd-half";
     ParseOption("vcodec", "mpeg2video");
     ParseOption("acodec", "ac3");
     ParseOption("f", "dvd");
-    ParseOption("s", pal ? "720x576" : "720x480");
+    if (half) {
+      ParseOption("s", pal ? "352x576" : "352x480");
+    } else {
+      ParseOption("s", pal ? "720x576" : "720x480");
+    }
     ParseOption("r", rate);
     generic("g", gop);
-    generic("b", "6000000");
+    generic("b", half ? "3000000" : "6000000");
     generic("maxrate", "9000000");
     generic("minrate", "0");
     generic("bufsize", "1835008");
@@ -155,7 +163,11 @@
     generic("ab", "448000");
     AudioSampleRate = 48000;
     if (AudioChannels == 1) AudioChannels = 2;
-    aspect(16.0f / 9.0f, "16:9");
+    if (half) {
+      aspect(4.0f / 3.0f, "4:3");
+    } else {
+      aspect(16.0f / 9.0f, "16:9");
+    }
   } else if (target == "dv" || target == "dv50") {
     ParseOption("f", "dv");
     ParseOption("s", pal ? "720x576" : "720x480");
@@ -166,9 +178,12 @@
   } else {
     throw FFmpegException("Unknown target type");
   }
-  // A VCD is 4:3; an SVCD or a DVD 4:3 or 16:9. The aspect asked for, or the input's,
-  // becomes the nearer of those when the output's stream is made.
-  StandardAspects = target == "vcd" ? 1 : target == "svcd" || target == "dvd" ? 2 : 0;
+  // A VCD and a DVD's half-width picture are 4:3; an SVCD or a full-width DVD 4:3 or 16:9.
+  // The aspect asked for, or the input's, becomes the nearer of those when the output's
+  // stream is made.
+  const bool standardOnly = target == "vcd" || target == "dvd-half";
+  const bool standardOrWide = target == "svcd" || target == "dvd";
+  StandardAspects = standardOnly ? 1 : standardOrWide ? 2 : 0;
 }
 
 }  // namespace tovamo
